Sending a script to the device needs more memory than it should. `sendLuaScript` first collects the payload of every `LUAADD` chunk in a list and only then frames them for the worker. A large script therefore exists as a full set of payloads and a full set of frames at the same time, and the payloads stay alive until the function returns. Sending should hold no more than one unframed chunk at a time. The commands, their order and their bytes must stay exactly as they are, and `buildLuaCmds` must keep giving its callers the same list.

`buildLuaCmds` does two jobs at once. It decides which commands a script turns into, a single `LUACLR` for an empty script or a run of `LUAADD` chunks otherwise, and it stores all of them in the caller's `cmds` list. `sendLuaScript` only needs the first job, but the only way to get it is to accept the second: it fills a local list called `pairs`, then walks that list and passes each element to `task.addPacket`.

The cost is in the overlap. Each payload in `pairs` owns its part of the script's bytes, because the loop appends them from `data`. `addPacket` then makes a frame containing the payload again. Since `pairs` is a local of the whole function, none of its payloads is released while the frames accumulate, nor afterwards while the task is queued and the `LUAQRY` read-back is requested. The loop already has a comment about avoiding needless copies of a large script, and it keeps each chunk to one copy, but the list in `sendLuaScript` brings a whole extra copy back.

Take a script of 307200 bytes and assume `maxScriptChunk()` returns 1024. Under the present lines `pairs` ends up with 300 payloads, a little over 300 KiB, and the task gets 300 frames of a little more than that, so at the peak there are two full sets beside the script itself. If each payload is framed as soon as it is built, the task still gets the same 300 frames, but only one payload of about 1 KiB is alive next to them. The extra memory no longer grows with the script.

The natural shape is to separate producing the commands from storing them. I want one file-local function, `forEachScriptCmd`, that walks the script and hands each code and payload to a callable. `buildLuaCmds` passes a callable that appends to `cmds`, and `sendLuaScript` passes one that calls `task.addPacket` with the `#` prefix. The chunk walk then stays in a single place. Writing a second chunk loop inside `sendLuaScript` would save the same memory, but the two loops could drift apart, and a difference in offsets or lengths between the two paths would be hard to notice. Clearing `pairs` after the framing loop would not help either, because the peak is reached at the end of that loop.

I make it a template in an unnamed namespace, so the callables are plain lambdas and the class declaration does not change. Being outside the class, it needs the model for the chunk size, so it takes a `ZDDeviceCommand` reference and calls `model.maxScriptChunk()`, and it has to qualify `crc32Update` with the class name. The size is still asked for only after the empty case has returned, so clearing a script does not trigger a lookup that it does not trigger today. The `qMax(1, ...)` bound also stays, so a size of zero still gives chunks of one byte and the loop still advances.

The `LUAQRY` rule needs care. Today an empty script returns right after its `LUACLR`, even when `query` is true, while a script with content gets `LUAQRY` after its last chunk if `query` is set. The walker therefore returns false for an empty script and true otherwise, and `buildLuaCmds` appends `LUAQRY` only when that result and `query` are both true. `buildLuaCmds` itself still returns true in every case.

With an empty value and `query` true, both the present and the new lines give exactly one pair, `LUACLR` with an empty payload. With a 25-byte script and a chunk size of 10, both give three `LUAADD` pairs carrying 10, 10 and 5 script bytes, followed by `LUAQRY`. `sendLuaScript` ignores the walker's result, because it queues its own `LUAQRY` carrying the caller's processors, also after a `LUACLR`, just as it does now.

The script editor and the packet builder use `buildLuaCmds` and really do want the whole list, so its signature and output have to stay. The lambda receives the payload by const reference. Appending it to `cmds` is safe because `QByteArray` shares its data by reference count, and the walker creates a new `packet` for each chunk instead of reusing one.

Tests should pin the output rather than the memory use. For `buildLuaCmds` that means the empty script with `query` set, a length that is an exact multiple of the chunk size, and one that leaves a short last chunk. For `sendLuaScript`, the useful check is that the frames reaching the device match the pairs from `buildLuaCmds` with `query` false, in the same order, and that the `LUAQRY` read-back comes after them.

@@ -22,16 +22,23 @@
     return crc32Update(reinterpret_cast<const uchar *>(data.constData()), size_t(data.size()), crc);
 }
 
-bool ZDDeviceCommand::buildLuaCmds(const ChangedCmdInfo &script, QList<QPair<QString, QByteArray>> &cmds, bool query)
+namespace {
+
+// Hands the commands of a script to take(code, payload) one at a time, in the order they are
+// sent: LUACLR for an empty script, else the LUAADD chunks. False for an empty script. A payload
+// is built just before its call, so a caller that frames it at once never holds all of them.
+template <typename Take>
+bool forEachScriptCmd(ZDDeviceCommand &model, const ChangedCmdInfo &script, const Take &take)
 {
     const QByteArray data = script.value.isNull() ? QByteArray() : script.value.toByteArray();
     if (data.isEmpty()) {
-        cmds.append({QStringLiteral("LUACLR"), QByteArray()});
-        return true;
+        take(QStringLiteral("LUACLR"), QByteArray());
+        return false;
     }
-    const QString crc = QStringLiteral("%1").arg(crc32Update(data), 8, 16, QLatin1Char('0'));
+    const QString crc =
+        QStringLiteral("%1").arg(ZDDeviceCommand::crc32Update(data), 8, 16, QLatin1Char('0'));
     const int total = data.size();
-    const int chunk = qMax(1, maxScriptChunk());
+    const int chunk = qMax(1, model.maxScriptChunk());
     int offset = 0;
     for (int index = 0; offset < total; ++index) {
         const int length = qMin(chunk, total - offset);
@@ -45,10 +52,21 @@
         // One copy of the chunk: a large script is otherwise copied three times over.
         packet.reserve(packet.size() + length);
         packet.append(data.constData() + offset, length);
-        cmds.append({QStringLiteral("LUAADD"), packet});
+        take(QStringLiteral("LUAADD"), packet);
         offset += length;
     }
-    if (query)
+    return true;
+}
+
+} // namespace
+
+bool ZDDeviceCommand::buildLuaCmds(const ChangedCmdInfo &script, QList<QPair<QString, QByteArray>> &cmds, bool query)
+{
+    const auto append = [&cmds](const QString &code, const QByteArray &payload) {
+        cmds.append({code, payload});
+    };
+    // The read-back is only asked for after chunks; an empty script ends with its LUACLR.
+    if (forEachScriptCmd(*this, script, append) && query)
         cmds.append({QStringLiteral("LUAQRY"), QByteArray()});
     return true;
 }
@@ -58,11 +76,13 @@
     ZDDeviceCommandThread *worker = m_worker.load();
     if (!worker)
         return false;
-    QList<QPair<QString, QByteArray>> pairs;
-    buildLuaCmds(script, pairs, false);
     CmdTask task;
-    for (const auto &pair : pairs)
-        task.addPacket(QLatin1Char('#'), pair.first, pair.second);
+    // Each chunk is framed as soon as it is built; a list of all payloads would be one more copy
+    // of the whole script beside the frames.
+    const auto addFrame = [&task](const QString &code, const QByteArray &payload) {
+        task.addPacket(QLatin1Char('#'), code, payload);
+    };
+    forEachScriptCmd(*this, script, addFrame);
     worker->addTask(task, false);
     // The read-back carries the caller's processors; it follows the chunks in the queue.
     queueCmdText(QStringLiteral("LUAQRY"), QByteArray(), ud, QLatin1Char('#'), 0, false);
